In the call-record dump, reading a field and testing that it lies inside the reported bytes are two separate steps. Every line writer has to repeat the test with a width counted by hand. If the width is too small, the reads supply zeros for the missing bytes, and the record shows values that the call never returned. Make it impossible for a writer to obtain a field, number or text, that does not lie inside the reported bytes. The lines of every record must stay exactly as they are today, including those for short buffers.

DumpBytes offers two independent things today. Holds says whether a range lies inside the extent, and U8, U16, U32 and I32 fetch values. Nothing connects them. A byte outside the extent reads as 0, and the wider reads inherit that zero. The comment on U8 admits this and relies on each writer to test the whole field with Holds first.

As far as I can see, every writer does this correctly at present, so no record is wrong today. The weakness is that correctness depends on pairs of numbers that must agree by hand. WriteArea3 tests 24 bytes and then reads up to at + 20, WriteHex3 tests 12 and reads up to at + 8, and WriteArea2 tests 16 and reads up to at + 12. The compiler checks none of these pairs.

Suppose that WriteHex3 tested 8 bytes by mistake and the call reported exactly 140, which is 8 past the offset of lcSens at 132. The test would pass, the third read would give 0, and the line would end in a third value of 0 that looks like any real answer. A dump exists to show what passed through a call, so an invented zero is worse than a missing line, and it is hard to notice.

The cure is to make the read itself answer whether the field is there. I want one member template, ReadAll, that takes an integer type and a count and returns an optional std::array. It derives the width from the type and the count, tests that width once with Holds, and returns either all the values or std::nullopt. Read does the same for a single integer by asking ReadAll for one. The zero fallback then has no reason to exist, and U8, U16, U32 and I32 can go.

I considered moving the test into the code that calls the writers, with the width stored beside each writer. That would remove the repeated tests, but the width would still be a number that somebody keeps in step with the reads. It also fits WriteCurve badly, because its size depends on the buffer's contents. An optional result suits the fixed fields and the curve alike.

Holds should become private. As long as writers can call it, the old pattern of testing one range and reading another stays open to the next author. Once it is private, ReadAll and TextAt are the only ways to the bytes, and both test before they touch anything. The comparison inside Holds, with its protection against wrap-around, should keep its present form.

TextAt has the same split. It subtracts the offset from the extent and trusts WriteText to have asked for one byte first, since otherwise the subtraction could wrap to a huge count. I let TextAt make that test and return an optional view. An empty text is not the same as an absent one: a buffer that starts with a terminator still yields a view of length 0, so WriteText still prints the label with nothing after it.

The same distinction matters for numbers. The condition in WriteInteger tests whether the optional holds a value, not whether that value is non-zero. Four reported zero bytes therefore still print 0, and WriteBoolean still prints (0)FALSE for them. With only three bytes reported, neither writer prints anything, under the present lines or the new ones.

Decoding has to stay little-endian and free of alignment requirements. ReadAll assembles each value from single bytes in a uint32_t and then converts it to the requested type. The bytes FE FF FF FF give -2 as int32_t and FFFFFFFE as uint32_t in hexadecimal. The bytes FF FF read as uint16_t still print 65535 and not -1. A static_assert rejects types wider than 32 bits, because their upper half would be lost.

For records with several values, the array can be unpacked into names. WriteAxis reads the minimum, maximum, units and resolution in the order of the AXIS record, while its line shows the resolution before the units. With names, that swap can be read directly instead of being worked out from at + 8 and at + 12. Structured bindings also need the same number of names as the array has elements, so the count and its use cannot drift apart. The units stay unsigned for the clamp, so a value of 7 still selects "Unknown" and is printed as 7.

WriteCurve needs the most care, because it is meant to show a partial list. Take 20 reported bytes that hold a count of 10 followed by 10, 20, 30 and 40. The present loop checks element 5 at offset 20, finds that it does not fit and stops, so the line shows 10 20 30 40. In the new loop, the read at offset 20 yields nothing and ends the loop at the same place, so the text is identical. The count itself still has to be present, or there is no line at all.

WriteByteMap is the opposite case: all 32 entries or none. Reading kButtonMapBytes values of uint8_t in one call expresses exactly that. With 31 reported bytes, both versions print nothing. With 32, the loop still passes the numbers to AddListNumber one by one and stops at the first one it refuses, so a long map ends where it ends today.

Callers should notice nothing. diag/dump.cpp only passes each finished line on to its destination, and FormatCallRecord keeps its signature. Inside the file, the opening comment and the comment on DumpBytes must describe the new rule. The change also needs the array, concepts and optional headers. The use of std::integral should be acceptable, since the file already includes span and is therefore C++20.

Tests should pin down the boundary of each shape of field: one byte short gives no line, and the exact width gives the full line. I would cover a single integer, the 16-byte axis record, the six-value area and the 32-byte map. I would add a curve whose count exceeds its bytes, an integer whose value is 0 and an empty text, because the last two are where a presence test could be confused with a value test. These expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -3,16 +3,20 @@
  * operating system. FormatCallRecord writes the header lines, works out how many bytes of the
  * caller's buffer may be read, and then passes a bounded view of them to WriteDataLines. That
  * function maps the category code to a table of LineSpec rows and runs the writer of each row
- * whose index matches. Writers check that their field lies inside the reported bytes before they
- * print it, so a short buffer gives fewer lines and not made-up values. Nothing is kept between
- * records: the tables are constant, and each line is built in its own stack buffer.
+ * whose index matches. A writer gets its field from the view either whole or, when a part of it
+ * lies outside the reported bytes, not at all, so a short buffer gives fewer lines and not made-up
+ * values. Nothing is kept between records: the tables are constant, and each line is built in its
+ * own stack buffer.
  */
 #include "diag/dump_format.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "diag/dump.h"
@@ -96,8 +100,9 @@
     line.WriteTo(sink);
 }
 
-// The caller's buffer, limited to the bytes the call reported. Fields are read little-endian
-// byte by byte; nothing outside the extent is ever touched.
+// The caller's buffer, limited to the bytes the call reported. Every read tests the whole field
+// against the extent and yields nothing when a part of it lies outside, so a writer cannot take a
+// missing byte for data; nothing outside the extent is ever touched.
 class DumpBytes {
 public:
     // Takes no copy: the buffer must outlive this object. The address is carried only to be
@@ -107,6 +112,61 @@
     {
     }
 
+    uint32_t Address() const { return m_address; }
+
+    // Consecutive little-endian integers that start at the offset: either all of them, or nothing
+    // when the extent ends before the last one does. The width tested follows from the type and
+    // the count, so it always matches what is read.
+    template <std::integral T, size_t kCount>
+    std::optional<std::array<T, kCount>> ReadAll(uint32_t offset) const
+    {
+        // Each value is assembled in 32 bits, so a wider type would lose its upper half.
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        constexpr uint32_t kFieldBytes = sizeof(T) * kCount;
+        if (!Holds(offset, kFieldBytes))
+            return std::nullopt;
+        std::array<T, kCount> values{};
+        const unsigned char* next = m_bytes + offset;
+        for (T& value : values) {
+            // Putting the value together from single bytes also means that the field needs no
+            // alignment in the caller's buffer.
+            uint32_t bits = 0;
+            for (size_t i = 0; i < sizeof(T); ++i)
+                bits |= static_cast<uint32_t>(*next++) << (8 * i);
+            value = static_cast<T>(bits);
+        }
+        return values;
+    }
+
+    // A single integer, under the same rule. A value of 0 is a value: only a field that is not
+    // wholly inside the extent yields nothing.
+    template <std::integral T>
+    std::optional<T> Read(uint32_t offset) const
+    {
+        const auto values = ReadAll<T, 1>(offset);
+        if (!values)
+            return std::nullopt;
+        return values->front();
+    }
+
+    // A narrow text up to its terminator or the end of the extent, whichever comes first, and
+    // never longer than a line could show. An empty text is still a text; nothing is returned only
+    // when the extent has no byte at the offset.
+    std::optional<std::string_view> TextAt(uint32_t offset) const
+    {
+        // This test also keeps the subtraction below from wrapping to a huge count.
+        if (!Holds(offset, 1))
+            return std::nullopt;
+        const size_t available = std::min<size_t>(m_extent - offset, kLineChars);
+        const char* text = reinterpret_cast<const char*>(m_bytes + offset);
+        // When no terminator is found, find returns the end of the range, so the view covers all
+        // available bytes. The result is therefore not zero-terminated and has to be printed with
+        // a length.
+        return std::string_view(text, std::find(text, text + available, '\0') - text);
+    }
+
+private:
+    // Private, so that no writer can test one range and then read another.
     bool Holds(uint32_t offset, uint32_t size) const
     {
         // Comparing with the remaining space avoids offset + size, which could wrap around in 32
@@ -115,38 +175,6 @@
         return offset <= m_extent && size <= m_extent - offset;
     }
 
-    uint32_t Address() const { return m_address; }
-
-    // A byte outside the extent reads as 0, which the wider reads inherit. The writers test the
-    // whole field with Holds first, so this zero does not show up as if it were data.
-    uint8_t U8(uint32_t offset) const { return Holds(offset, 1) ? m_bytes[offset] : 0; }
-    uint16_t U16(uint32_t offset) const
-    {
-        // Putting the value together from single bytes also means that the field needs no
-        // alignment in the caller's buffer.
-        return static_cast<uint16_t>(U8(offset) | U8(offset + 1) << 8);
-    }
-    uint32_t U32(uint32_t offset) const
-    {
-        return static_cast<uint32_t>(U16(offset)) | static_cast<uint32_t>(U16(offset + 2)) << 16;
-    }
-    int32_t I32(uint32_t offset) const { return static_cast<int32_t>(U32(offset)); }
-
-    // A narrow text up to its terminator or the end of the extent, whichever comes first, and
-    // never longer than a line could show.
-    std::string_view TextAt(uint32_t offset) const
-    {
-        // The offset must not lie beyond the extent, or the subtraction would wrap to a huge
-        // count. WriteText ensures this by asking for one byte at the offset first.
-        const size_t available = std::min<size_t>(m_extent - offset, kLineChars);
-        const char* text = reinterpret_cast<const char*>(m_bytes + offset);
-        // When no terminator is found, find returns the end of the range, so the view covers all
-        // available bytes. The result is therefore not zero-terminated and has to be printed with
-        // a length.
-        return std::string_view(text, std::find(text, text + available, '\0') - text);
-    }
-
-private:
     const unsigned char* m_bytes;
     uint32_t m_extent;
     uint32_t m_address;
@@ -229,35 +257,36 @@
 
 void WriteInteger(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    // The pattern of the simple writers: the full width must be inside the extent, otherwise the
-    // line is left out and not printed with a partial value.
-    if (bytes.Holds(spec.offset, 4))
-        WriteLine(sink, "%s: %i\n", spec.label, bytes.I32(spec.offset));
+    // The pattern of the simple writers: the read yields a value only if its full width is inside
+    // the extent, otherwise the line is left out. The condition asks whether there is a value, so
+    // a field that holds 0 is printed.
+    if (const auto value = bytes.Read<int32_t>(spec.offset))
+        WriteLine(sink, "%s: %i\n", spec.label, *value);
 }
 
 void WriteInteger16(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
     // The field is unsigned, so 0xFFFF is shown as 65535 and not as -1.
-    if (bytes.Holds(spec.offset, 2))
-        WriteLine(sink, "%s: %i\n", spec.label, static_cast<int>(bytes.U16(spec.offset)));
+    if (const auto value = bytes.Read<uint16_t>(spec.offset))
+        WriteLine(sink, "%s: %i\n", spec.label, static_cast<int>(*value));
 }
 
 void WriteInteger8(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    if (bytes.Holds(spec.offset, 1))
-        WriteLine(sink, "%s: %i\n", spec.label, static_cast<int>(bytes.U8(spec.offset)));
+    if (const auto value = bytes.Read<uint8_t>(spec.offset))
+        WriteLine(sink, "%s: %i\n", spec.label, static_cast<int>(*value));
 }
 
 void WriteHexInBrackets(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    if (bytes.Holds(spec.offset, 4))
-        WriteLine(sink, "%s: (0x%X)\n", spec.label, bytes.U32(spec.offset));
+    if (const auto value = bytes.Read<uint32_t>(spec.offset))
+        WriteLine(sink, "%s: (0x%X)\n", spec.label, *value);
 }
 
 void WriteHex(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    if (bytes.Holds(spec.offset, 4))
-        WriteLine(sink, "%s: %X\n", spec.label, bytes.U32(spec.offset));
+    if (const auto value = bytes.Read<uint32_t>(spec.offset))
+        WriteLine(sink, "%s: %X\n", spec.label, *value);
 }
 
 // The buffer's own address, as the 32-bit runtime prints a pointer: eight upper-case digits.
@@ -270,22 +299,22 @@
 
 void WriteText(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    if (!bytes.Holds(spec.offset, 1))
-        return;
-    const std::string_view text = bytes.TextAt(spec.offset);
+    const auto text = bytes.TextAt(spec.offset);
+    if (!text)
+        return;
     // The precision bounds the read, because the text may run to the end of the extent without a
     // terminator. An empty text still gives a line with its label.
-    WriteLine(sink, "%s: %.*s\n", spec.label, static_cast<int>(text.size()), text.data());
+    WriteLine(sink, "%s: %.*s\n", spec.label, static_cast<int>(text->size()), text->data());
 }
 
 void WriteBoolean(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    if (!bytes.Holds(spec.offset, 4))
-        return;
-    const int32_t value = bytes.I32(spec.offset);
+    const auto value = bytes.Read<int32_t>(spec.offset);
+    if (!value)
+        return;
     // The number is kept next to the word because any non-zero value counts as true: 5 is shown as
     // (5)TRUE.
-    WriteLine(sink, "%s: (%i)%s\n", spec.label, value, value != 0 ? "TRUE" : "FALSE");
+    WriteLine(sink, "%s: (%i)%s\n", spec.label, *value, *value != 0 ? "TRUE" : "FALSE");
 }
 
 // The flag table is a template argument by reference, so its length stays known to the loop and
@@ -293,15 +322,15 @@
 template <const auto& kFlags>
 void WriteFlags(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    if (!bytes.Holds(spec.offset, 4))
-        return;
-    const uint32_t value = bytes.U32(spec.offset);
+    const auto value = bytes.Read<uint32_t>(spec.offset);
+    if (!value)
+        return;
     DumpLine line;
     // The whole value is printed in hexadecimal first, so bits without a name in the table still
     // show. An lcOptions value of 0x3 becomes "lcOptions: (0x3)CXO_PEN CXO_SYSTEM ".
-    line.Add("%s: (0x%X)", spec.label, value);
+    line.Add("%s: (0x%X)", spec.label, *value);
     for (const FlagName& flag : kFlags) {
-        if ((value & flag.bit) != 0)
+        if ((*value & flag.bit) != 0)
             line.Add("%s", flag.name);
     }
     line.Add("\n");
@@ -311,30 +340,35 @@
 // An AXIS record: axMin, axMax, axUnits, axResolution; the line shows the resolution first.
 void WriteAxis(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    const uint32_t at = spec.offset;
-    if (!bytes.Holds(at, kAxisBytes))
-        return;
+    const auto axis = bytes.ReadAll<uint32_t, kAxisBytes / sizeof(uint32_t)>(spec.offset);
+    if (!axis)
+        return;
+    // The names follow the order of the record, not that of the line.
+    const auto [minimum, maximum, units, resolution] = *axis;
     // Read as unsigned so that a negative value turns into a very large one. The clamp below then
     // sends it to the last name, as it does any value from 4 up: 7 gives index 4, "Unknown". The
     // number itself is still printed, signed.
-    const uint32_t units = bytes.U32(at + 8);
-    WriteLine(sink, "%s: %i,%i,0x%X,(%i)%s\n", spec.label, bytes.I32(at), bytes.I32(at + 4),
-              bytes.U32(at + 12), static_cast<int32_t>(units),
+    WriteLine(sink, "%s: %i,%i,0x%X,(%i)%s\n", spec.label, static_cast<int32_t>(minimum),
+              static_cast<int32_t>(maximum), resolution, static_cast<int32_t>(units),
               kUnitNames[std::min<uint32_t>(units, std::size(kUnitNames) - 1)]);
 }
 
 void WriteTwoIntegers(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    if (bytes.Holds(spec.offset, 8))
-        WriteLine(sink, "%s: %i %i\n", spec.label, bytes.I32(spec.offset),
-                  bytes.I32(spec.offset + 4));
+    const auto values = bytes.ReadAll<int32_t, 2>(spec.offset);
+    if (!values)
+        return;
+    const auto [first, second] = *values;
+    WriteLine(sink, "%s: %i %i\n", spec.label, first, second);
 }
 
 void WriteExtensionSize(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    if (bytes.Holds(spec.offset, 8))
-        WriteLine(sink, "%s: Abs %i, Rel %i\n", spec.label, bytes.I32(spec.offset),
-                  bytes.I32(spec.offset + 4));
+    const auto sizes = bytes.ReadAll<int32_t, 2>(spec.offset);
+    if (!sizes)
+        return;
+    const auto [absolute, relative] = *sizes;
+    WriteLine(sink, "%s: Abs %i, Rel %i\n", spec.label, absolute, relative);
 }
 
 // Byte maps and curves: each number is written in full, however many digits it has (a shortened
@@ -358,12 +392,13 @@
 {
     // All 32 entries must be present; a shorter map is left out as a whole, unlike a curve, which
     // is shown as far as it reaches.
-    if (!bytes.Holds(spec.offset, kButtonMapBytes))
+    const auto map = bytes.ReadAll<uint8_t, kButtonMapBytes>(spec.offset);
+    if (!map)
         return;
     DumpLine line;
     line.Add("%s: ", spec.label);
-    for (uint32_t i = 0; i < kButtonMapBytes; ++i) {
-        if (!AddListNumber(line, bytes.U8(spec.offset + i)))
+    for (const uint8_t entry : *map) {
+        if (!AddListNumber(line, entry))
             break;
     }
     line.Add("\n");
@@ -374,17 +409,18 @@
 // as the reported bytes reach.
 void WriteCurve(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    if (!bytes.Holds(spec.offset, 4))
-        return;
-    const uint32_t count = bytes.U32(spec.offset);
+    const auto count = bytes.Read<uint32_t>(spec.offset);
+    if (!count)
+        return;
     DumpLine line;
     line.Add("%s: ", spec.label);
     // Three things end the loop: the count, the extent and a full line. With 20 reported bytes and
     // a count of 10, elements 1 to 4 are shown, since element 5 would start at offset 20. Every
     // number takes at least two characters, so the line fills up long before 4 * i could overflow,
     // whatever the count says.
-    for (uint32_t i = 1; i <= count && bytes.Holds(spec.offset + 4 * i, 4); ++i) {
-        if (!AddListNumber(line, bytes.I32(spec.offset + 4 * i)))
+    for (uint32_t i = 1; i <= *count; ++i) {
+        const auto element = bytes.Read<int32_t>(spec.offset + 4 * i);
+        if (!element || !AddListNumber(line, *element))
             break;
     }
     line.Add("\n");
@@ -393,36 +429,41 @@
 
 void WriteArea3(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    const uint32_t at = spec.offset;
     // Six 32-bit values, the three origins followed by the three extents; either all are printed
     // or none.
-    if (bytes.Holds(at, 24))
-        WriteLine(sink, "%s Org: %i,%i,%i  Ext: %i,%i,%i\n", spec.label, bytes.I32(at),
-                  bytes.I32(at + 4), bytes.I32(at + 8), bytes.I32(at + 12), bytes.I32(at + 16),
-                  bytes.I32(at + 20));
+    const auto area = bytes.ReadAll<int32_t, 6>(spec.offset);
+    if (!area)
+        return;
+    const auto [orgX, orgY, orgZ, extX, extY, extZ] = *area;
+    WriteLine(sink, "%s Org: %i,%i,%i  Ext: %i,%i,%i\n", spec.label, orgX, orgY, orgZ, extX, extY,
+              extZ);
 }
 
 void WriteArea2(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    const uint32_t at = spec.offset;
-    if (bytes.Holds(at, 16))
-        WriteLine(sink, "%s Org: %i,%i  Ext: %i,%i\n", spec.label, bytes.I32(at), bytes.I32(at + 4),
-                  bytes.I32(at + 8), bytes.I32(at + 12));
+    const auto area = bytes.ReadAll<int32_t, 4>(spec.offset);
+    if (!area)
+        return;
+    const auto [orgX, orgY, extX, extY] = *area;
+    WriteLine(sink, "%s Org: %i,%i  Ext: %i,%i\n", spec.label, orgX, orgY, extX, extY);
 }
 
 void WriteHex3(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    const uint32_t at = spec.offset;
-    if (bytes.Holds(at, 12))
-        WriteLine(sink, "%s: %X,%X,%X\n", spec.label, bytes.U32(at), bytes.U32(at + 4),
-                  bytes.U32(at + 8));
+    const auto values = bytes.ReadAll<uint32_t, 3>(spec.offset);
+    if (!values)
+        return;
+    const auto [x, y, z] = *values;
+    WriteLine(sink, "%s: %X,%X,%X\n", spec.label, x, y, z);
 }
 
 void WriteHex2(const DumpBytes& bytes, const LineSpec& spec, const DumpLineSink& sink)
 {
-    const uint32_t at = spec.offset;
-    if (bytes.Holds(at, 8))
-        WriteLine(sink, "%s: %X,%X\n", spec.label, bytes.U32(at), bytes.U32(at + 4));
+    const auto values = bytes.ReadAll<uint32_t, 2>(spec.offset);
+    if (!values)
+        return;
+    const auto [x, y] = *values;
+    WriteLine(sink, "%s: %X,%X\n", spec.label, x, y);
 }
 
 // A short name for the writer that several tables use for packet field masks.
